`venkora-db import-csv` takes exactly one KIND and one FILE, so filling a database from a full set of master data means one run per file, each opening and closing the database again. A mistyped kind in a later run only shows after the earlier files are already stored. Let one run take several KIND FILE pairs, check all kinds before the database is touched, import the files in the order given and print each file's row count on its own line. Stop at the first failure, say which file it was, and exit 1. A run with a single pair must print what it prints today.

The command accepts one file because its validation says so: `positional.size() != 2` sends anything but one kind and one file to the usage text and exit code 2. The rest of the function follows that assumption. `GivenFile` is constructed with `positional[1]`, one `Outcome` is awaited for `positional[0]`, and one count is printed at the end. Master data comes in four kinds, though, so the natural job for this command is a set of files, and a script has to wrap it in a loop and check every exit code itself.

The order of the files matters as well. The import service creates a unit or category that a materials row names and the database lacks, while a units or categories import skips any name that is already stored. If materials go in first, the later units file probably cannot add its descriptions to the units created that way. The command should therefore keep the order it is given and state this rule in its header comment, where someone writing a script will look for it.

I considered sorting the files so that units and categories always come first. That would make the printed counts harder to match to the arguments, and it would hide a rule that is easy to state. Keeping the given order also makes the output simple: line n belongs to pair n. For one pair this is exactly the single number printed today, so a script that reads stdout as a number keeps working without a special case in the output code.

The pairs are best read before anything is opened. A helper, `csvFiles`, turns the positional arguments into a list of `CsvFile` values and returns an empty list when the number of arguments is odd, when a kind is unknown, or when there are no arguments. The command then needs one check, `files.isEmpty()`, next to the existing ones for `bad` and `dbPath`. A misspelt kind in the third pair is refused with the usage text before `AppDatabase` is constructed, so no file is half of a set that was never valid. What this check does not cover is a path that cannot be read. That still shows only when its turn comes, because the service does the reading.

The dialog object has to change because the service borrows one `os::FileDialog` for its whole life. I could construct a new `GivenFile` and a new `CsvImportService` for every pair, but a service without a given worker starts its own to read files, so that would mean a fresh worker per file for no gain. Giving `GivenFile` a `setPath` and calling it before each import keeps one service and one database for the run. This is safe because `QCoro::waitFor` finishes one import before the loop moves the path on, so no import can ask for its file after the path has changed.

Failure needs a clear rule. The service commits its rows in batches, so an import that succeeded cannot be taken back when a later one fails, and pretending that the run is atomic would be wrong. The loop stops at the first non-empty `outcome.error`, leaves the later files alone and returns 1. Stopping is better than carrying on, since a materials file that follows a refused units file would create the missing units itself. Importing the same files again after fixing the bad one adds nothing twice, so the recovery is to repeat the whole command.

With several files the error text alone does not always say which file it is about, so the message gets the file's path in front. With a single pair there is nothing to tell apart, and the message stays as it is now. The counts of the files that went in are still printed, because they describe rows that are really in the database. I write each with `Qt::endl`, so it is flushed as soon as its import ends. For a single pair the count therefore appears just before the database closes instead of just after, but the text is the same.

Take `units u.csv materials m.csv --db test.db`. Today `positional` has four entries, so the size check fails, the usage text goes to stderr and the exit code is 2, with nothing imported. With the new code `csvFiles` returns two entries. If the units file inserts 3 rows and the materials file 12, stdout holds `3` and `12` on two lines and the exit code is 0.

If `m.csv` is refused instead, stdout holds `3`, stderr holds `m.csv: ` followed by the service's message, and the exit code is 1. For `units u.csv materials --db test.db` there are three positional arguments, and both the present and the new check answer with the usage text and 2.

The usage text, the registered argument text and the summary have to describe the repeated pair, since they are what a user reads first. A test should pin down the two-line output in argument order, the unchanged output and error text for one pair, and the usage answer for an unknown kind in a later pair with no database file created. It should also check that a failing second file leaves the first file's rows stored and the third file's rows absent.

@@ -1,7 +1,10 @@
-// venkora-db import-csv KIND FILE --db DB
-//   imports the CSV file FILE of KIND (units, categories, clients or materials) into the database
-//   DB as the master-data pages' import does, then prints the number of rows it inserted; on
-//   failure prints the error and exits 1.
+// venkora-db import-csv KIND FILE [KIND FILE]... --db DB
+//   imports each CSV file FILE of its KIND (units, categories, clients or materials) into the
+//   database DB as the master-data pages' import does, in the order given, and prints the number
+//   of rows each one inserted on a line of its own. The first failure prints the error, after the
+//   file's path when several files are given, and exits 1: the files after it are not imported,
+//   the rows of those before it stay. Give units and categories before materials: a materials
+//   file creates the ones it does not find, and their own files skip names already stored.
 #include "commands.h"
 
 #include "core/database/app_database.h"
@@ -14,10 +17,16 @@
 namespace venkora::tools {
 namespace {
 
-// The import's file dialog, answered with the file of the command line.
+// One file of the command line and the kind of rows it holds.
+struct CsvFile {
+    QString kind;
+    QString path;
+};
+
+// The import's file dialog, answered with the file of the command line whose turn it is.
 class GivenFile : public os::FileDialog {
 public:
-    explicit GivenFile(QString path) : path_(std::move(path)) {}
+    void setPath(const QString& path) { path_ = path; }
     QCoro::Task<std::optional<QString>> openFile(QString, QString) override { co_return path_; }
 
 private:
@@ -46,6 +55,20 @@
     }
 }
 
+// The positional arguments read as pairs KIND FILE, in the order given. Empty when there are
+// none, when a kind is unknown or when the last kind lacks its file.
+QList<CsvFile> csvFiles(const QStringList& positional) {
+    static const QStringList kinds{QStringLiteral("units"), QStringLiteral("categories"), QStringLiteral("clients"),
+                                   QStringLiteral("materials")};
+    if (positional.size() % 2 != 0) return {};
+    QList<CsvFile> files;
+    for (qsizetype i = 0; i < positional.size(); i += 2) {
+        if (!kinds.contains(positional[i])) return {};
+        files << CsvFile{positional[i], positional[i + 1]};
+    }
+    return files;
+}
+
 int importCsvCommand(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -60,31 +83,40 @@
         else
             bad = true;
     }
-    static const QStringList kinds{QStringLiteral("units"), QStringLiteral("categories"), QStringLiteral("clients"),
-                                   QStringLiteral("materials")};
-    if (bad || positional.size() != 2 || !kinds.contains(positional[0]) || dbPath.isEmpty()) {
-        err << "usage: venkora-db import-csv units|categories|clients|materials FILE --db DB\n";
+    const QList<CsvFile> files = csvFiles(positional);
+    if (bad || files.isEmpty() || dbPath.isEmpty()) {
+        err << "usage: venkora-db import-csv KIND FILE [KIND FILE]... --db DB\n"
+               "KIND is units, categories, clients or materials\n";
         return 2;
     }
     AppDatabase db(dbPath);
-    GivenFile dialog(positional[1]);
-    Outcome outcome;
+    GivenFile dialog;
+    QString error;
     {
         CsvImportService importer(db, dialog);
-        outcome = QCoro::waitFor(importCatching(&importer, positional[0]));
+        for (const CsvFile& file : files) {
+            dialog.setPath(file.path);
+            const Outcome outcome = QCoro::waitFor(importCatching(&importer, file.kind));
+            if (!outcome.error.isEmpty()) {
+                error = outcome.error;
+                if (files.size() > 1) error = QStringLiteral("%1: %2").arg(file.path, outcome.error);
+                break;
+            }
+            // Printed at once: these rows stay, whatever becomes of the files after this one.
+            out << outcome.count << Qt::endl;
+        }
     }
     db.close().waitForFinished();
-    if (!outcome.error.isEmpty()) {
-        err << outcome.error << "\n";
+    if (!error.isEmpty()) {
+        err << error << "\n";
         return 1;
     }
-    out << outcome.count << "\n";
     return 0;
 }
 
-const CommandRegistration registration{{"import-csv", "KIND FILE --db DB",
-                                        "import a CSV file of units, categories, clients or materials and print "
-                                        "the number of rows inserted",
+const CommandRegistration registration{{"import-csv", "KIND FILE [KIND FILE]... --db DB",
+                                        "import CSV files of units, categories, clients or materials in the order "
+                                        "given and print the number of rows each one inserted",
                                         &importCsvCommand}};
 
 }  // namespace
